The tool view tests barely pin down how far a tool must be pulled out of a vertical panel. A panel that lifted at the slightest leftward move would pass. Cover near misses to the left, including on a scaled window, so a wrong distance is caught.

The vertical rows in the case table move by (-60, 0), (0, 200) and (200, 0), and only the first is expected to lift. None of them moves left by less than the pull. A panel that lifts on any negative x offset therefore satisfies all three rows. The scaled-window check has a similar hole: it moves the finger from y = 163.5 to y = 163.6 at x = 100, so it measures only the upward pull. A leftward threshold that stays at 60, or that uses the 1.25 height scale, goes unnoticed there.

I add two rows beside the existing leftward one. An offset of (-59.9, 0) must not lift, which fixes the lower side of the limit that (-60, 0) already meets exactly. An offset of (-30, 300) must not lift either: it is long and does go left, but only by 30. That row catches a panel that checks the sign of x and then measures the whole distance, which the purely vertical (0, 200) row cannot do because its x offset is zero.

For the scaled window I repeat the press in a fresh game with setIsVertical(true). On a 720-wide window the pull is 60 × 720 / 680, about 63.53 points. From x = 100, a move to x = 36.5 covers 63.5 points and must leave copy() null, while a move to x = 36.4 covers 63.6 and must lift. With an unscaled 60 the first move would already lift, and with 75 points the second would not. I also compare panel->calls, so the began hook must stay silent at 36.5 and fire once for the sponge at 36.4.

The comment on TOOL_DROP_PULL promises a scaled 60 for both directions, so these expectations match the documented behaviour and the panel itself needs no change. I considered turning the scaled test into a loop over both directions, but a second short sequence leaves the upward check and its explanation untouched. The new expectations carry a "vertical" message so that a failure shows which direction broke.

@@ -96,7 +96,9 @@
       {"exactly the pull", TOOL_DROP_PULL, false, {0, 60}, true},
       {"far sideways", TOOL_DROP_PULL, false, {-300, 30}, false},
       {"far down", TOOL_DROP_PULL, false, {0, -90}, false},
+      {"vertical, just short of the pull", TOOL_DROP_PULL, true, {-59.9f, 0}, false},
       {"vertical, left by the pull", TOOL_DROP_PULL, true, {-60, 0}, true},
+      {"vertical, far up and a little left", TOOL_DROP_PULL, true, {-30, 300}, false},
       {"vertical, up", TOOL_DROP_PULL, true, {0, 200}, false},
       {"vertical, right", TOOL_DROP_PULL, true, {200, 0}, false},
       {"free, the least move", TOOL_DROP_FREE, false, {1, -1}, true},
@@ -130,6 +132,18 @@
   EXPECT_EQ(copy(), nullptr);
   move({100, 163.6f});
   EXPECT_NE(copy(), nullptr);
+
+  // A vertical panel scales its leftward pull the same way: 100 - 36.5 = 63.5 falls short of 63.53
+  // and 100 - 36.4 = 63.6 passes it. A new game, so that no tool is lifted yet.
+  start({720, 1280});
+  panel->setIsVertical(true);
+  down({100, 100});
+  move({36.5f, 100});
+  EXPECT_EQ(copy(), nullptr) << "vertical";
+  EXPECT_EQ(panel->calls, Strings{}) << "vertical";
+  move({36.4f, 100});
+  EXPECT_NE(copy(), nullptr) << "vertical";
+  EXPECT_EQ(panel->calls, (Strings{"began sponge", "eye shut"})) << "vertical";
 }
 
 TEST_F(ToolViewTest, ALiftedToolFollowsTheFingerAndFliesHomeWhenReleased) {
